Several of the operation log viewer's rules only work because lists happen to be in the right order. Reordering the quick ranges in the drop-down silently gives captions the wrong dates, because each range is found by its position. The year/month/day tree opens a second node for a year when the days arrive out of date order, and the per-day counts split one day into two entries. Please make each caption carry its own range, and make the day counts and the tree come out right in whatever order the days arrive. Existing captions, ranges and node texts must stay as they are.

The quick ranges are written in two places that have to agree by position. `items()` returns eight captions, and `range()` looks up `items().indexOf(item)` and switches on the number. The comment above the switch admits the cost: reordering the list changes which range each caption gets. Nothing in the compiler catches that, because every index from 0 to 7 still leads somewhere, either to a case or to `default`.

A concrete reorder shows how quiet the failure is. With today at 2024-03-05, `range("今天", today)` finds index 0, falls to `default` and gives 2024-03-05 to 2024-03-05. If someone moves 昨天 to the front of `items()`, 今天 becomes index 1 and gets 2024-03-04, while 昨天 gets today. The viewer window fills its quick ranges from `items()` and uses the same range for its list and for 清除, so a wrong range here also means the wrong entries are deleted.

The tree has the same kind of assumption. `build` keeps the last `year` and `month` it saw and opens a new node whenever the next day differs. Its comment says it relies on days arriving in date order and would open a second node for a year it returns to. `addGroup` compares a row only with the last day, so a day that comes back later is appended as a separate entry instead of being added to its count.

In the normal path these assumptions hold, because the grouping statement ends in `ORDER BY riqi`. I do not claim that the viewer shows a wrong tree today. It could probably happen only if stored date texts sorted differently from the dates they stand for, and I would have to check the stored data to say more. The reason to act is that both functions are public and accept any list, yet they give a misleading answer without any sign when the order is off.

For the captions I want one table in which each entry holds its caption and the function that works out its span from today. `items()` then lists the captions of the table, and `range()` walks the table and calls the function of the matching entry. Moving an entry moves its caption and its range together, and a new quick range is one entry instead of a list element plus a case with the right number.

I considered an enum with the captions mapped to it. That still leaves two lists to keep in step, the mapping and the switch, so it makes the coupling more explicit without removing it. A chain of string comparisons in `range()` would remove the index, but every caption would be spelled twice. The table spells each one once. Plain function pointers are enough because none of the lambdas captures anything, and the table is a function-local static, so it is built once on first use.

The spans themselves must not move. 最近7天 still starts at `today.addDays(-7)` and includes today, 最近1月 still goes 30 days back, and 所有时间 still starts at 1990-01-01. 上月 starts at this month's first moved back one month, and now ends directly on the day before this month's first. For today at 2024-03-15 that is 2024-02-01 to 2024-02-29, which is what the present expression `first.addMonths(1).addDays(-1)` also gives.

An unknown item gives today at present because `indexOf` returns -1 and -1 reaches `default`. Under the new code the loop finds no match and the function returns the single-day span of today, so that result stays. 今天 becomes an ordinary entry of the table instead of sharing the fallback, which is clearer, because the two cases agree in value but not in meaning.

For the days, I make `addGroup` responsible for keeping the list sorted with each day once. A day later than the last one is appended, and a day equal to the last one adds to its count, so rows in date order cost no more than they do now. Only an earlier day goes through `std::lower_bound`, which finds either the existing entry to add to or the place to insert. Since the last day is then later than the wanted one, the search cannot end past the last element, and dereferencing its result is safe. This needs `<algorithm>`.

`build` can then reuse that rule instead of having its own. It folds the incoming days through `addGroup` into a local list and walks that list with the existing year and month logic. The separate `isValid` check in its loop is no longer needed, because `addGroup` already returns early for an invalid date. Sorting a copy in `build` with `std::sort` would fix the duplicate year nodes, but it would leave two entries for a repeated day, and the merging rule would have to be written a second time.

Take an input of 2024-03-05 with 12, 2023-12-31 with 4 and 2024-03-05 with 1. At present `build` returns three year nodes, 2024, 2023 and 2024 again, and the fifth of March appears once as 05(12条记录) and once as 05(1条记录). With the new code it returns 2023 with month 12 and 31(4条记录), then 2024 with month 3 and a single 05(13条记录). For `addGroup` alone, adding 3 for 2024-03-05 to a list that holds 2024-03-05 with 1 and 2024-03-06 with 2 gives a third entry today, and afterwards gives a count of 4 on the first entry.

The visible difference for a caller of `build` is therefore limited to two inputs: days out of order are placed in date order, and a repeated day becomes one node with the summed count. A strictly ordered list gives the same nodes, texts and ranges as before, because the code that creates them does not change. The extra pass over such a list is a series of appends into a reserved vector, so its cost is small and linear.

The grouping statement keeps its `ORDER BY riqi`. The order is no longer needed for a correct result, but it keeps the rows on the cheap path of `addGroup`, where a mostly unordered result would shift elements on many inserts. I want the comment there to say this, so that nobody takes the clause for a correctness requirement or drops it as useless. The description at the top of the source also has to say where the order now comes from and that each caption sits with its range.

A test should pin each caption to its span for a fixed today, including 上月 in March of a leap year and an unknown caption, which gives today. It should pass the three-entry input above to `build` and check that there are two year nodes and one 05(13条记录). For `addGroup` it should cover an earlier day that is already present, an earlier day that is missing and lands between two others, and an invalid date that leaves the list alone. The existing checks on ordered input stay valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the operation log viewer's logic over the record table: quick date ranges relative to
  * a given today, the year/month/day tree, the list query, the list of operator names, and
- * clearing. load reads per-date counts through groupingSql and folds them with addGroup, and build
- * turns the ordered days into nodes. logQuery and clearLog share logConditions, so 清除 deletes
+ * clearing. Each quick range is one entry of quickRanges, its caption next to its dates. load reads
+ * per-date counts through groupingSql and folds them with addGroup, which keeps the days in date
+ * order, each once; build folds its input the same way before it turns the days into nodes, so
+ * neither depends on the order it is given. logQuery and clearLog share logConditions, so 清除 deletes
  * exactly what the list shows for the same range and name.
  */
 #include "records/operationlog.h"
@@ -10,42 +12,62 @@
 #include "core/db.h"
 #include "core/helpers.h"
 
+#include <algorithm>
+
 namespace hy {
 
-QStringList LogRanges::items()
-{
-    return {QStringLiteral("今天"),    QStringLiteral("昨天"), QStringLiteral("前天"), QStringLiteral("最近7天"),
-            QStringLiteral("最近1月"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("所有时间")};
-}
-
-DateSpan LogRanges::range(const QString &item, const QDate &today)
-{
-    // The cases follow the order of items(), so reordering that list changes which range each
-    // caption gets; index 0 (今天) and an unknown item (-1) both fall to default.
-    switch (items().indexOf(item)) {
-    case 1:
-        return {today.addDays(-1), today.addDays(-1)};
-    case 2:
-        return {today.addDays(-2), today.addDays(-2)};
-    case 3:
+namespace {
+
+// A quick range: its caption and how its dates follow from a given today.
+struct QuickRange {
+    QString caption;
+    DateSpan (*span)(const QDate &today);
+};
+
+DateSpan singleDay(const QDate &day) { return {day, day}; }
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The quick ranges in the order the viewer offers them. A caption and its dates are one entry, so
+// entries can be moved or added without touching the others.
+const QVector<QuickRange> &quickRanges()
+{
+    static const QVector<QuickRange> ranges = {
+        {QStringLiteral("今天"), [](const QDate &today) { return singleDay(today); }},
+        {QStringLiteral("昨天"), [](const QDate &today) { return singleDay(today.addDays(-1)); }},
+        {QStringLiteral("前天"), [](const QDate &today) { return singleDay(today.addDays(-2)); }},
         // Both ends are inclusive, so 最近7天 runs from seven days back through today.
-        return {today.addDays(-7), today};
-    case 4:
-        return {today.addDays(-30), today};
-    case 5:
-        return {QDate(today.year(), today.month(), 1), today};
-    case 6: {
+        {QStringLiteral("最近7天"), [](const QDate &today) { return DateSpan{today.addDays(-7), today}; }},
+        {QStringLiteral("最近1月"), [](const QDate &today) { return DateSpan{today.addDays(-30), today}; }},
+        {QStringLiteral("本月"), [](const QDate &today) { return DateSpan{monthStart(today), today}; }},
         // Last month starts at this month's first moved back one month and ends the day before
         // this month's first; in a leap year's March that is February 1 to 29.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-        return {first, first.addMonths(1).addDays(-1)};
-    }
-    case 7:
+        {QStringLiteral("上月"),
+         [](const QDate &today) { return DateSpan{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
         // A fixed early day serves as the start of all time.
-        return {QDate(1990, 1, 1), today};
-    default:
-        return {today, today};
-    }
+        {QStringLiteral("所有时间"), [](const QDate &today) { return DateSpan{QDate(1990, 1, 1), today}; }},
+    };
+    return ranges;
+}
+
+} // namespace
+
+QStringList LogRanges::items()
+{
+    QStringList captions;
+    for (const QuickRange &r : quickRanges())
+        captions << r.caption;
+    return captions;
+}
+
+DateSpan LogRanges::range(const QString &item, const QDate &today)
+{
+    for (const QuickRange &r : quickRanges()) {
+        if (r.caption == item)
+            return r.span(today);
+    }
+    // An unknown item gives today.
+    return singleDay(today);
 }
 
 QVector<LogTreeNode> LogTree::build(const QVector<LogDayCount> &days)
@@ -53,11 +75,14 @@
     QVector<LogTreeNode> years;
     int year = 0;
     int month = 0;
-    for (const LogDayCount &d : days) {
-        if (!d.day.isValid())
-            continue;
-        // Relies on days arriving in date order; an unsorted list would open a second node for a
-        // year it returns to.
+    // addGroup leaves out invalid dates, sorts the days and merges repeated ones.
+    QVector<LogDayCount> ordered;
+    ordered.reserve(days.size());
+    for (const LogDayCount &d : days)
+        addGroup(ordered, d.day, d.count);
+    for (const LogDayCount &d : ordered) {
+        // In date order no year or month is returned to, so comparing with the previous day is
+        // enough to give each one node.
         const bool newYear = years.isEmpty() || d.day.year() != year;
         if (newYear) {
             year = d.day.year();
@@ -82,7 +107,8 @@
 QString LogTree::groupingSql()
 {
     // Grouped by the stored value, so the date index is read in order without sorting; entries written with
-    // a time of day fold into their day in addGroup.
+    // a time of day fold into their day in addGroup. The days come out right in any order; this one lets
+    // addGroup work at the end of its list without searching.
     return QStringLiteral("SELECT riqi, COUNT(*) FROM record WHERE riqi IS NOT NULL GROUP BY riqi ORDER BY riqi");
 }
 
@@ -90,12 +116,24 @@
 {
     if (!day.isValid())
         return;
-    // Rows for one day that differ only in time of day arrive next to each other because the query
-    // orders by riqi, so merging into the last day is enough.
-    if (!days.isEmpty() && days.last().day == day)
+    // days stays in date order with each day once. Rows ordered by riqi end in one of these two
+    // branches: a new latest day, or another time of day of the last one.
+    if (days.isEmpty() || days.last().day < day) {
+        days.append({day, count});
+        return;
+    }
+    if (days.last().day == day) {
         days.last().count += count;
+        return;
+    }
+    // An earlier day joins its own entry or goes in at its place; the last day is later than it, so
+    // the search always stops at an element.
+    const auto at = std::lower_bound(days.begin(), days.end(), day,
+                                     [](const LogDayCount &d, const QDate &wanted) { return d.day < wanted; });
+    if (at->day == day)
+        at->count += count;
     else
-        days.append({day, count});
+        days.insert(at, LogDayCount{day, count});
 }
 
 QVector<LogDayCount> LogTree::load(const Database &db)
